The subtitle conversion tests barely check WebVTT as an input. Converted text is only compared when the source is SubRip; for a WebVTT source the tests look at nothing but cue start times, so lost lines or wrong end times would pass unnoticed. Please cover WebVTT input as thoroughly as SubRip: text and both times for the SRT, VTT and TXT targets, a comment block, a cue past the first hour, and a job mixing both formats with one unreadable file. Bad inputs and the offered entries should also be checked for the three targets.

The operations under test promise three targets, SRT, VTT and TXT, for two input formats. The tests do not treat these two inputs equally. The table that compares whole file contents runs each row with `{source}`, which is `talk.srt`, so every byte comparison there starts from SubRip.

WebVTT is converted successfully in only one place, the step that feeds `vtt.results` to `subtitle.srt`. After that step the test checks the file name and calls `cueStartsByFfprobe`, which asks ffprobe for `pts_time` alone. Neither the text of the cues nor the time at which each one ends is looked at.

The second cue of `talk.srt` shows the gap. It runs from 6.197 to 10.092 seconds, and the probe reports it as `6.197000`. If the SRT writer gave that cue an end of 6.500, or dropped its second line, the probe would still report `6.197000` and the test would pass. Once `duration_time` is requested as well, the same cue reads `6.197000,3.895000`, and a wrong end changes the second number. I rename the helper to `cueTimesByFfprobe`, because it no longer returns starts only.

ffprobe is still the right judge for times, since it owes nothing to our own reader. It cannot be the only one, though: the test is skipped where the tool is not installed, and it says nothing about text. So I also want a content check that runs everywhere and begins with a WebVTT file.

For that I add a second sample, `quayVtt`. It has a `NOTE` block before the first cue, an accented letter, a cue of two lines, and a cue that starts at 01:15:02.300. The last one matters because `talk.srt` ends at 00:01:13,176, so its hour field is always zero and a fault in writing hours could not show. The cues live in `quayCues`, which lets the input and the expected VTT output share one text and differ only by the comment.

I leave markup such as `<i>` out of this sample on purpose. The present table shows that italics survive from SubRip to VTT and TXT, but it says nothing about tags read from WebVTT. That format has tags of its own, and a reader may reasonably treat them differently. A test should not settle that question by accident. Cue settings and timestamps without an hour field stay out for the same reason.

The VTT and TXT outputs can be compared byte for byte, because the layout of both is already fixed by the existing table. The SRT layout is not: no check says which line ending it uses or how the file ends. Rather than guess, I convert the SRT result back to VTT and expect `"WEBVTT\n\n" + quayCues`. That pins text, line breaks, starts and ends through the SRT step without turning an undecided detail into a requirement. A mistake that the SRT writer and reader shared could cancel out in this round trip, which is why the ffprobe check gains the same file too. There the last cue must read `4502.300000,1.725000`.

Converting `quay.vtt` to VTT in its own folder has to leave the original untouched, so the result must be `quay 2.vtt`. The name `talk 2.vtt` in the table shows the same counting for a repeated run. I check the name and then compare the original's bytes at the end of the test.

The next case is a batch. The job contract says that a failing file does not stop the others, that results come in input order, and that the job fails as a whole only when nothing was placed. Subtitles make this interesting, because a folder often holds the same stem in both formats. With `talk.srt`, a Latin-1 file and `talk.vtt` sent to TXT, I expect `talk.txt` to hold the SubRip text and `talk 2.txt` the WebVTT text. One failure should be listed, with the path of the bad file and its UTF-8 message.

I do not check the overall message of that mixed job. Its wording for partial success belongs to the job layer, not to subtitles. The failure's own message is a different matter, because it tells the user which file to fix. The reader probably throws it unchanged whether the file comes alone or in a batch.

The bad-input loop now runs only `subtitle.vtt`. Since each input is read into cues before anything is written, the SRT and TXT targets should refuse the same files with the same words. An inner loop over the three ids states that, and each failure prints both the id and the file name. Because the comparison of the file's bytes still follows, it now also covers the two added targets.

The entry test counts three fitting operations, and a count of 3 would also accept the wrong three, or the right ones in the wrong order. I compare ids through a small fixture helper, `fittingIds`, against SRT, VTT, TXT, which is the order the ring fixes. I add the pair of both formats, which should offer the same three, and a SubRip file together with `notes.txt`, which should offer nothing because an entry must accept all the files in hand.

Finally, the expected TXT for `talk.srt` is now needed in two tests, so I move it to a constant, `talkText`, and let the table row use it. The expected bytes stay the same.

@@ -21,12 +21,22 @@
     "1\r\n00:00:02,150 --> 00:00:05,660\r\nMorning. Is the ferry still running today?\r\n\r\n"
     "2\r\n00:00:06,197 --> 00:00:10,092\r\nOnly the early one.\r\nThe wind picked up.\r\n\r\n"
     "3\r\n00:01:10,766 --> 00:01:13,176\r\n<i>[engine idling]</i>\r\n";
-
-// Cue start times as FFmpeg's subtitle demuxers read them: an independent reader of both formats.
-QStringList cueStartsByFfprobe(const QString& path)
-{
-    const ToolRun probe = runTool(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"packet=pts_time"_s, u"-of"_s,
-                                                 u"csv=p=0"_s, path});
+const QByteArray talkText =
+    "Morning. Is the ferry still running today?\nOnly the early one.\nThe wind picked up.\n<i>[engine idling]</i>\n";
+
+// A WebVTT input with a comment, a cue of two lines and a cue past the first hour.
+const QByteArray quayCues =
+    "00:00:01.040 --> 00:00:03.500\nTwo for the café, please.\n\n"
+    "00:00:59.999 --> 00:01:02.001\nIt closes at noon.\nCome back tomorrow.\n\n"
+    "01:15:02.300 --> 01:15:04.025\nThere she goes.\n\n";
+const QByteArray quayVtt = "WEBVTT\n\nNOTE checked against the timetable\n\n" + quayCues;
+const QByteArray quayText = "Two for the café, please.\nIt closes at noon.\nCome back tomorrow.\nThere she goes.\n";
+
+// Each cue's "start,duration" as FFmpeg's subtitle demuxers read them: an independent reader of both formats.
+QStringList cueTimesByFfprobe(const QString& path)
+{
+    const ToolRun probe = runTool(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s,
+                                                 u"packet=pts_time,duration_time"_s, u"-of"_s, u"csv=p=0"_s, path});
     if (probe.exitCode != 0)
         return {QStringLiteral("ffprobe failed: ") + probe.errors};
     return probe.output.split(u'\n', Qt::SkipEmptyParts);
@@ -48,6 +58,15 @@
         const FileOperationPtr entry = catalog.find(QString::fromUtf8(id));
         EXPECT_TRUE(entry) << id;
         return runJob(runner, entry, paths);
+    }
+
+    // Ids of the convert entries that take all of these files, in ring order.
+    QStringList fittingIds(const QStringList& paths) const
+    {
+        QStringList ids;
+        for (const FileOperationPtr& entry : catalog.fitting(RingKind::convert, paths))
+            ids += entry->id();
+        return ids;
     }
 
     QTemporaryDir folder;
@@ -72,8 +91,7 @@
          "00:01:10.766 --> 00:01:13.176\n<i>[engine idling]</i>\n\n"},
         {"subtitle.vtt", "talk 2.vtt", {}},
         // Text keeps only the spoken lines.
-        {"subtitle.txt", "talk.txt",
-         "Morning. Is the ferry still running today?\nOnly the early one.\nThe wind picked up.\n<i>[engine idling]</i>\n"},
+        {"subtitle.txt", "talk.txt", talkText},
     };
     for (const auto& row : rows) {
         const JobReport report = run(row.id, {source});
@@ -86,19 +104,69 @@
     EXPECT_EQ(readFile(source), talkSrt);
 }
 
+// Cue text, line breaks and both times of a WebVTT file reach each target; its comment stays behind.
+TEST_F(SubtitleOperationsTest, WebVttInputReachesEachTarget)
+{
+    const QString quay = folder.filePath(u"quay.vtt"_s);
+    writeFile(quay, quayVtt);
+    const QByteArray withoutComment = "WEBVTT\n\n" + quayCues;
+
+    const JobReport vtt = run("subtitle.vtt", {quay});
+    ASSERT_TRUE(vtt.succeeded) << vtt.message.toStdString();
+    EXPECT_EQ(vtt.results, QStringList{folder.filePath(u"quay 2.vtt"_s)});
+    EXPECT_EQ(readFile(vtt.results.first()), withoutComment);
+
+    const JobReport txt = run("subtitle.txt", {quay});
+    ASSERT_TRUE(txt.succeeded) << txt.message.toStdString();
+    EXPECT_EQ(readFile(txt.results.first()), quayText);
+
+    // SRT is judged by what it still holds when it is read again.
+    const JobReport srt = run("subtitle.srt", {quay});
+    ASSERT_TRUE(srt.succeeded) << srt.message.toStdString();
+    const JobReport back = run("subtitle.vtt", srt.results);
+    ASSERT_TRUE(back.succeeded) << back.message.toStdString();
+    EXPECT_EQ(readFile(back.results.first()), withoutComment);
+    EXPECT_EQ(readFile(quay), quayVtt);
+}
+
+// Both formats go through one job, even under one name, and a bad file between them stops neither.
+TEST_F(SubtitleOperationsTest, MixedBatchKeepsInputOrderAndListsTheBadFile)
+{
+    const QString twin = folder.filePath(u"talk.vtt"_s);
+    const QString bad = folder.filePath(u"latin1.srt"_s);
+    writeFile(twin, quayVtt);
+    writeFile(bad, "1\n00:00:01,000 --> 00:00:02,000\nCaf\xe9\n");
+
+    const JobReport report = run("subtitle.txt", {source, bad, twin});
+    ASSERT_TRUE(report.succeeded) << report.message.toStdString();
+    ASSERT_EQ(report.results, (QStringList{folder.filePath(u"talk.txt"_s), folder.filePath(u"talk 2.txt"_s)}));
+    EXPECT_EQ(readFile(report.results.first()), talkText);
+    EXPECT_EQ(readFile(report.results.last()), quayText);
+    ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_EQ(report.failures.first().source, bad);
+    EXPECT_EQ(report.failures.first().message, QString::fromUtf8("“latin1.srt” isn't UTF-8 text"));
+}
+
 TEST_F(SubtitleOperationsTest, OutputsReadBackInAnIndependentReader)
 {
     if (!toolExists(u"ffprobe"_s))
         GTEST_SKIP() << "ffprobe is not installed";
-    const QStringList expected{QStringLiteral("2.150000"), QStringLiteral("6.197000"), QStringLiteral("70.766000")};
+    const QStringList expected{u"2.150000,3.510000"_s, u"6.197000,3.895000"_s, u"70.766000,2.410000"_s};
     const JobReport vtt = run("subtitle.vtt", {source});
     ASSERT_TRUE(vtt.succeeded);
-    EXPECT_EQ(cueStartsByFfprobe(vtt.results.first()), expected);
+    EXPECT_EQ(cueTimesByFfprobe(vtt.results.first()), expected);
 
     const JobReport srt = run("subtitle.srt", vtt.results);
     ASSERT_TRUE(srt.succeeded);
     EXPECT_EQ(QFileInfo(srt.results.first()).fileName(), u"talk 2.srt");
-    EXPECT_EQ(cueStartsByFfprobe(srt.results.first()), expected);
+    EXPECT_EQ(cueTimesByFfprobe(srt.results.first()), expected);
+
+    const QString quay = folder.filePath(u"quay.vtt"_s);
+    writeFile(quay, quayVtt);
+    const JobReport late = run("subtitle.srt", {quay});
+    ASSERT_TRUE(late.succeeded);
+    EXPECT_EQ(cueTimesByFfprobe(late.results.first()),
+              (QStringList{u"1.040000,2.460000"_s, u"59.999000,2.002000"_s, u"4502.300000,1.725000"_s}));
 }
 
 TEST_F(SubtitleOperationsTest, BadInputsGiveClearMessagesAndWriteNothing)
@@ -116,9 +184,11 @@
     for (const Case& bad : cases) {
         const QString path = folder.filePath(QString::fromUtf8(bad.name));
         writeFile(path, bad.bytes);
-        const JobReport report = run("subtitle.vtt", {path});
-        EXPECT_FALSE(report.succeeded) << bad.name;
-        EXPECT_EQ(report.message, QString::fromUtf8(bad.message));
+        for (const char* id : {"subtitle.srt", "subtitle.vtt", "subtitle.txt"}) {
+            const JobReport report = run(id, {path});
+            EXPECT_FALSE(report.succeeded) << id << ": " << bad.name;
+            EXPECT_EQ(report.message, QString::fromUtf8(bad.message)) << id << ": " << bad.name;
+        }
         EXPECT_EQ(readFile(path), bad.bytes);
     }
     EXPECT_EQ(folderEntries(folder.path()),
@@ -132,8 +202,12 @@
 {
     writeFile(folder.filePath(u"notes.txt"_s), "hello");
     writeFile(folder.filePath(u"talk.vtt"_s), "WEBVTT\n");
-    EXPECT_EQ(catalog.fitting(RingKind::convert, {source}).size(), 3);
-    EXPECT_EQ(catalog.fitting(RingKind::convert, {folder.filePath(u"talk.vtt"_s)}).size(), 3);
+    const QString vtt = folder.filePath(u"talk.vtt"_s);
+    const QStringList targets{u"subtitle.srt"_s, u"subtitle.vtt"_s, u"subtitle.txt"_s};
+    EXPECT_EQ(fittingIds({source}), targets);
+    EXPECT_EQ(fittingIds({vtt}), targets);
+    EXPECT_EQ(fittingIds({source, vtt}), targets);
+    EXPECT_TRUE(fittingIds({source, folder.filePath(u"notes.txt"_s)}).isEmpty());
     EXPECT_TRUE(catalog.fitting(RingKind::convert, {folder.filePath(u"notes.txt"_s)}).isEmpty());
     EXPECT_TRUE(catalog.fitting(RingKind::convert, {folder.path() + u'/'}).isEmpty());
 }
